When four controllers are open, a fifth one that is plugged in gets no slot. That is fine as long as all four stay connected. If one of them is then unplugged, its slot stays empty and the fifth controller remains dead, although it is still attached. The player has to pull it out and plug it in again before the game sees it. When an open controller is removed, a game controller that is attached but has no slot should take over a free one, without the player touching the cable. Slot assignment for newly plugged controllers should stay as it is.

The window routes SDL_CONTROLLERDEVICEADDED to OnControllerAdded and SDL_CONTROLLERDEVICEREMOVED to OnControllerRemoved, so these two handlers decide which device owns which slot. OnControllerAdded ignores a joystick that is not a game controller and a device that is already open, then walks the four slots and opens the device into the first empty one. When no slot is empty, the loop runs to its end and the function returns without doing anything. The add event is the only moment at which a device is considered, and nothing records that one was turned away.

OnControllerRemoved is the other half of the problem. It clears the slot's bit in m_connected, releases the pad's latched buttons, closes the handle and sets the slot to nullptr. It stops there. A slot is now free, but the controller that was refused earlier has already used up its add event, and SDL does not announce it again while it stays plugged in. So the slot remains empty until some device produces a new add event.

Take pads with instances 0 to 3 in slots 0 to 3, so that m_connected is 15, and then plug in a fifth with instance 4. Today OnControllerAdded finds no empty slot and m_connected stays 15. When instance 1 is unplugged, the mask drops to 13 and m_controllers[1] becomes nullptr. Instance 4 is still attached, yet slot 1 reads as disconnected for as long as the player leaves the cables alone.

With the new lines the add event ends the same way, because FirstFreeSlot returns -1 and OpenController returns false. The removal of instance 1 again takes the mask from 15 to 13 and empties slot 1. Then OpenWaitingController walks SDL's device list. Instances 0, 2 and 3 are already open and are passed over. Instance 4 is not open, so it goes into slot 1, and the mask returns to 15.

The obvious alternative is to remember refused devices in a list and consult that list on removal. That needs a new member in the class, and the list has to be kept right when a waiting controller is unplugged before its turn comes. SDL already maintains the set of attached devices, so asking SDL_NumJoysticks at the moment a slot becomes free gives the current answer with no state of our own. The walk is short and runs only on an unplug, so its cost does not matter.

Adding and taking over should follow the same rules, so I put those rules into one function, OpenController. It checks SDL_IsGameController, checks that the instance is not open yet, picks the first free slot, opens the device and sets the bit. OnControllerAdded becomes a single call to it. A new pad is therefore accepted or refused under the conditions that hold today, and it lands in the same slot. The helpers are free functions in the anonymous namespace that take the slots and the mask by reference, which keeps the class declaration as it is.

The takeover uses the first free slot rather than insisting on the one just vacated. When all four slots were taken, these are the same slot. They differ only if a lower slot was already empty, and then the first free slot is what an add event would choose too. Two rules for the same question would make the pad numbers depend on which event happened to arrive first.

The removed controller itself needs care. By the time its event is handled, SDL has probably dropped it from the device list, but I do not want the result to rest on that. If it were still listed, the walk would find it not open and put it straight back into the slot it had just left, and no second removal event would come to correct that. OpenWaitingController therefore receives the removed instance and skips it. This also keeps a removal that is handed in for a device still attached behaving as a removal.

A failed open needs a decision as well. Today a failing SDL_GameControllerOpen leaves the slot empty and its bit clear, and OpenController keeps that result, because it stores the handle and sets the bit only after the open succeeds. During a takeover, the walk moves on to the next device instead of giving up, so one controller that cannot be opened does not block another behind it. A pad whose open failed at its add event also gets another chance at the next removal, since it is attached and has no slot.

The walk stops after the first controller that opens. One removal frees one slot, so one takeover is the matching amount. If two open pads are pulled together, two removal events arrive, and each of them brings in one waiting controller. With several waiting, the order is SDL's device order, which is simple and needs no bookkeeping.

Another case is a device that is attached but whose add event is still in the queue when a removal is handled. The walk may open it early. When its add event is handled afterwards, FindSlot finds the instance and OpenController returns false, so the device does not occupy two slots. The reverse order now works too: if a replugged pad's add event is handled before the old instance's removal while all slots are full, the removal picks the pad up.

The search must not run for a removal that frees nothing. OnControllerRemoved now asks SlotOf first and returns when the instance is not open. This matters at shutdown, because CloseControllers probably empties every slot while removal events can still follow, and such an event must not open a controller again. SlotOf itself now delegates to FindSlot, so the lookup by instance is written once and the free functions can share it.

The order of the steps on removal stays: the bit is cleared and the latched buttons are released before the handle closes. Only then does the new controller come in, and its bit is set after its handle is stored. IsPadConnected is called from the pad-polling thread, which may miss the short moment between the two states. It then sees an uninterrupted connection, which a quick unplug and replug between two polls could already produce. Because ReleasePad has run, no latched press of the old pad carries over to the new one.

A test can pin this down with SDL's virtual joysticks, if the SDL build in use offers them. It would attach five, check that the fifth gets no slot, remove the one in slot 1, and expect IsPadConnected(1) to be true again, with the fifth pad's buttons arriving there. A second check should remove the only open pad while it is still listed and expect its slot to stay empty. A third should call CloseControllers, deliver a late removal and expect no pad to be connected.

@@ -5,6 +5,8 @@
  * m_controllers holds the open handles, and the atomic m_connected mirrors them with one bit per
  * slot, which IsPadConnected tests. ReadMouse hands out the summed deltas and zeroes them, so each
  * reading covers the movement since the one before it.
+ * A controller that finds all four slots taken stays unopened. When an open one is unplugged, the
+ * first attached controller without a slot that can be opened takes over a free one.
  */
 #include "src/win/WinApp/MSDLInputBackend.h"
 
@@ -12,6 +14,8 @@
 #include "src/win/WinApp/SDLKeyMap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace {
 
@@ -63,6 +67,64 @@
     {SDL_CONTROLLER_BUTTON_X, PadButton::X},
     {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
 };
+
+using ControllerSlots = std::array<SDL_GameController*, 4>;
+
+// The slot whose open controller has this instance, or -1 when none has it.
+int FindSlot(const ControllerSlots& slots, SDL_JoystickID instance)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        SDL_GameController* c = slots[slot];
+        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance)
+            return slot;
+    }
+    return -1;
+}
+
+// The first slot without an open controller, or -1 when all four are taken.
+int FirstFreeSlot(const ControllerSlots& slots)
+{
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!slots[slot])
+            return slot;
+    }
+    return -1;
+}
+
+// Opens the device into the first free slot and sets the slot's bit. False, with nothing changed,
+// when SDL does not treat it as a game controller, it is open already, no slot is free or the
+// open fails.
+bool OpenController(ControllerSlots& slots, std::atomic<uint32_t>& connected, int deviceIndex)
+{
+    if (!SDL_IsGameController(deviceIndex))
+        return false;
+    // A device already open is refused, so it never takes two slots.
+    if (FindSlot(slots, SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
+        return false;
+    const int slot = FirstFreeSlot(slots);
+    if (slot < 0)
+        return false;
+    SDL_GameController* c = SDL_GameControllerOpen(deviceIndex);
+    if (!c)
+        return false;
+    slots[slot] = c;
+    connected.fetch_or(1u << slot);
+    return true;
+}
+
+// Gives a free slot to the first attached controller, in SDL's device order, that has none and
+// can be opened. `removed` is passed over: should SDL still list it, it must not come back.
+void OpenWaitingController(ControllerSlots& slots, std::atomic<uint32_t>& connected,
+                           SDL_JoystickID removed)
+{
+    const int devices = SDL_NumJoysticks(); // negative on an error: nothing to walk then
+    for (int device = 0; device < devices; ++device) {
+        if (SDL_JoystickGetDeviceInstanceID(device) == removed)
+            continue;
+        if (OpenController(slots, connected, device))
+            return;
+    }
+}
 
 } // namespace
 
@@ -193,12 +255,7 @@
 // Scans the four slots for an open controller with this instance, returning -1 when none has it.
 int MSDLInputBackend::SlotOf(SDL_JoystickID instance) const
 {
-    for (int slot = 0; slot < 4; ++slot) {
-        SDL_GameController* c = m_controllers[slot];
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance)
-            return slot;
-    }
-    return -1;
+    return FindSlot(m_controllers, instance);
 }
 
 void MSDLInputBackend::OnControllerButton(SDL_JoystickID instance, int button, bool down)
@@ -215,40 +272,25 @@
 
 void MSDLInputBackend::OnControllerAdded(int deviceIndex)
 {
-    // A joystick that SDL does not treat as a game controller is ignored.
-    if (!SDL_IsGameController(deviceIndex))
+    // A controller that gets no slot here, or fails to open, has another chance when an open one
+    // is removed.
+    OpenController(m_controllers, m_connected, deviceIndex);
+}
+
+void MSDLInputBackend::OnControllerRemoved(SDL_JoystickID instance)
+{
+    const int slot = SlotOf(instance);
+    // Only an open controller frees a slot. A removal that comes after CloseControllers finds
+    // none, so it opens nothing again.
+    if (slot < 0)
         return;
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-    // A second add event for a device already open is ignored, so it never takes two slots.
-    for (SDL_GameController* c : m_controllers) {
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id)
-            return; // already open
-    }
-    // The device takes the first free slot; with all four taken it is not opened.
-    for (int slot = 0; slot < 4; ++slot) {
-        if (m_controllers[slot])
-            continue;
-        m_controllers[slot] = SDL_GameControllerOpen(deviceIndex);
-        // A failed open leaves the slot empty and its bit clear, and no other slot is tried.
-        if (m_controllers[slot])
-            m_connected.fetch_or(1u << slot);
-        return;
-    }
-}
-
-void MSDLInputBackend::OnControllerRemoved(SDL_JoystickID instance)
-{
-    for (int slot = 0; slot < 4; ++slot) {
-        SDL_GameController* c = m_controllers[slot];
-        if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance) {
-            // The bit is cleared and the latched buttons released before the handle closes, so no
-            // reading shows the pad or a button stuck down.
-            m_connected.fetch_and(~(1u << slot));
-            m_latch.ReleasePad(slot);
-            SDL_GameControllerClose(c);
-            m_controllers[slot] = nullptr;
-        }
-    }
+    // The bit is cleared and the latched buttons released before the handle closes, so no
+    // reading shows the pad or a button stuck down.
+    m_connected.fetch_and(~(1u << slot));
+    m_latch.ReleasePad(slot);
+    SDL_GameControllerClose(m_controllers[slot]);
+    m_controllers[slot] = nullptr;
+    OpenWaitingController(m_controllers, m_connected, instance);
 }
 
 void MSDLInputBackend::CloseControllers()
